The grid store tests that compare view writes with SetCells can pass even if the store keeps the caller's characters instead of copying them. Both tests should fail in that case, because callers may reuse or free the buffer behind a view.

Both loops write the same text to byString through SetCells and to byView through SetCellsFromView, then compare snapshots. In the first loop the view points straight into w.Text, which nothing overwrites, so a store that merely kept the view still reads the right characters. The second loop does try to catch this by calling text.fill(u'?') after the writes, but QString is implicitly shared. If SetCells keeps a QString that shares text's buffer, fill detaches text first and leaves the old buffer, the one the view points into, untouched. The long texts probably have the same problem without any help from the store, because arg on a string without a placeholder returns a string that shares its buffer.

I give each view write a source string built from constData() and size(), which copies the characters into a buffer that nothing else shares. Filling source then overwrites exactly the characters the view points at. A plain QString copy would not do, since it shares the buffer again. Source stays in scope until after the comparison, so a wrongly kept view reads overwritten characters rather than freed memory.

Take {0, 0, "a"} and a store that keeps the view. At present byView still reads "a" from w.Text and the snapshots match. With a separate source, byView reads "#" while byString holds "a", so the ASSERT_EQ fails. In the second loop I keep text.fill(u'?') and use u'#' for source. If both write paths kept the characters, one shared mark could make the two grids agree on the same wrong text.

Empty texts need some care. The second loop passes QString() for the column at EmptyAt, which gives a null view, and a string built from a pointer and a zero length is empty but not null. I therefore keep source null when text is null, so that input still reaches SetCellsFromView. A store that copies what it is given passes both loops as before, and the comparisons themselves need no change.

@@ -62,7 +62,11 @@
         byView.SetNewRowWidthHint(hint);
         for (const TWrite& w : writes) {
             byString.SetCells(w.Col, w.Row, w.Text);
-            byView.SetCellsFromView(w.Col, w.Row, QStringView(w.Text));
+            // The view reads a buffer of its own that is overwritten before the
+            // comparison: the store has to hold a copy.
+            QString source(w.Text.constData(), w.Text.size());
+            byView.SetCellsFromView(w.Col, w.Row, QStringView(source));
+            source.fill(u'#');
             ASSERT_EQ(Snapshot(byString), Snapshot(byView))
                 << "hint " << hint << " after " << w.Col << "," << w.Row << " "
                 << w.Text.toStdString();
@@ -111,8 +115,15 @@
                         ? QString()
                         : (c % 3 == 2 ? longText : QString::fromUtf16(u"c\u00e9%1")).arg(c);
                 byString.SetCells(c, r, text);
-                byView.SetCellsFromView(c, r, QStringView(text));
-                text.fill(u'?');  // the store holds its own copy
+                // The view reads a buffer that no other QString shares: fill() on a shared
+                // one detaches first and leaves the characters under the view as they were.
+                QString source =
+                    text.isNull() ? QString() : QString(text.constData(), text.size());
+                byView.SetCellsFromView(c, r, QStringView(source));
+                // The stores hold their own copies. Two marks, so that the grids differ
+                // even if both stores kept the characters they were given.
+                text.fill(u'?');
+                source.fill(u'#');
                 ASSERT_EQ(Snapshot(byString), Snapshot(byView))
                     << "hint " << hint << " at " << c << "," << r;
                 ASSERT_EQ(byString.Objects(row.ObjectAt, r), byView.Objects(row.ObjectAt, r));
